The DocumentModel tests check link addresses and form fields, but much of what callers read from a parsed page or change on it has no check. Please extend them to node kinds, text and parents, reading and changing attributes, and AREA and LINK addresses. They should also cover control types, choosing an option in a SELECT, text set on a TEXTAREA, which form a control belongs to, and the page address versus the base address. Form filling and page scanning rest on these answers, so a regression should fail here. Existing expectations must stay, and the program itself must not change.

The model tests are strongest where the serialised text is involved and thinner where the tree itself is queried. The test with `mainform` checks `href()`, `field()`, `value()`, `type()` and `formElements()`. The node interface also promises `parent()`, `kind()`, `data()`, `attribute()`, `setAttribute()`, `isSelected()` and `form()`, and code that walks a page or fills in a form depends on those just as much. I want these promises pinned down next to the existing ones.

I take the expected values from two sources: the comments on the declarations in `web/dom.h` and `web/document.h`, and the output format that these tests already assert. Where neither settles an answer, I leave the case out. For example, the declarations do not say what a SELECT without a chosen option reports, or what `setValue()` does with a value that no option has. A guess there would turn an accident into a requirement.

Several new cases look elements up by id, and the link test already does this with a local lambda called `byId`. Copying that lambda into each test would be the smallest step, but it would leave the same loop in several places. I move it into the anonymous namespace as `ById`, taking the document as a parameter. The loop and the null result for a missing id stay as they are, and the link test calls the shared function instead.

The link test has a weak spot that is easy to miss. Its DIV is `<div id=d>d</div>`, with no href, so the empty address it expects would also come from an implementation that resolves any href on any element. With `href=x` on that DIV, such an implementation would give `http://market.test/dir/x`, while the declared behaviour still gives an empty string. The same check then really tells a link from a non-link.

The declaration names A, AREA and LINK as the elements with a link target, while the present addresses come from A elements. I add an AREA with `map.htm` and a LINK with `/s.css` to the same markup. Against `http://market.test/dir/page.htm` they must resolve to `http://market.test/dir/map.htm` and `http://market.test/s.css`. That also covers a path relative to the directory and one relative to the root, beside the existing `../` and absolute cases.

For nodes I use one paragraph that mixes text, a comment and a B element. The text `a &lt;`, a CRLF and `b&nbsp;c` must come back from `data()` as `a <`, a single LF, `b`, a non-breaking space and `c`. `innerHTML()` must write the same run with `&lt;`, CRLF and `&nbsp;`. Checking both on one node shows that the stored form and the written form are different things, which a check of the markup alone cannot show.

The same paragraph settles which nodes count where. `children()` has four entries, `childElements()` has one, and `textContent()` joins the text runs but skips the comment. `firstDescendant()` may return the node it starts from, so I check that as well as a tag that does not occur. `head()`, `body()` and the parent links get a short check there too, because the paragraph's parent must be the body.

Attributes need a distinction that `attribute()` alone cannot express: an attribute written without a value and an absent attribute both read as an empty string. On `<input id=box checked>`, `hasAttribute()` must be true for `checked` and false for `disabled`. For changes, setting `class` on a paragraph that already has it must replace the value and keep the count at two. Setting `title` must bring the count to three. The value `n&1` must read back raw and be written as `title="n&amp;1"`.

At present the textarea check sets `y` and reads `y`. That proves the round trip but says nothing about the markup, and `y` needs no escaping anyway. I follow it with `a & <b>`, which must read back unchanged and be written as `a &amp; &lt;b&gt;` inside the TEXTAREA. If a change stored escaped text, or wrote the raw text into the markup, `y` would still pass and this value would fail.

A SELECT behaves differently from the other controls, because its choice lives on the options and the markup keeps its `selected` attribute. I start with option 2 selected in the markup and choose 1. The SELECT must then report `1`, the first option must be selected and the second must not be, even though its attribute is still there. The outer markup must equal what it was before the choice. Choosing 2 again must restore the first state. An option without a value attribute reports its text, so the third one reads `three`.

Control types have defaults, and defaults are easy to break. A bare INPUT is `text`, a bare BUTTON is `submit`, `RADIO` in upper case comes back as `radio`, and a SELECT with `multiple` is `select-multiple`. I also give a DIV both a `type` and a `value` attribute and expect both queries to be empty, for the same reason as the DIV with an href. An INPUT that starts without a value must gain one in its markup when it is set.

Ownership needs two forms and one loose control, all three using the name `q`. Each form must find its own `q`, with values `1` and `2`, and the loose input must have no form. The first form has only an id, which checks that `form()` on the document accepts an id as well as a name. For the form inside a table, the tests already know which controls belong to it. I add the same question from the control's side, and I check that the form has no child elements, so ownership there cannot come from ancestry.

The base element case checks the encoded query of one link. I add that `url()` still gives `http://other.test/` while `baseUrl()` gives `http://market.test/browse/`, because mixing up the two would only show on pages with a BASE. `resolve()` with `item.htm` must follow the base, and with an empty string it must stay empty. The charset that was passed in should be readable as `GBK`, since forms are submitted in it.

For deep nesting I walk from the last element up to the body and count the steps, which must equal `depth`. The loop also stops at a null parent, so a broken link gives a wrong count instead of a crash. I considered one small test per accessor, but related answers about the same markup belong together, because several of these checks matter only in contrast with each other. The only production interface involved is what the headers already declare, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Parses markup with Document and checks the serialised body against the exact strings the browser
  * tests expect: implied HTML, HEAD, BODY and TBODY elements, upper-case tag names, lower-case
  * attribute names quoted only when needed, CRLF line breaks and entities kept or decoded. The
- * DocumentModel tests then query the same tree for resolved link addresses, forms, their fields
- * and values. Further cases cover empty, malformed and deeply nested input.
+ * DocumentModel tests then query the same tree: nodes and their text, attributes, resolved link
+ * addresses, forms, their fields and values. Some of them change attributes, values and choices
+ * and read the result back. Further cases cover empty, malformed and deeply nested input.
  */
 #include "support/print_qstring.h"
 #include "web/document.h"
@@ -25,6 +26,16 @@
 QString Body(const char* html)
 {
     return Body(QString::fromUtf8(html));
+}
+
+// Linear search of all elements by id; null when none matches.
+Node* ById(const Document& doc, const char* id)
+{
+    for (Node* n : doc.all()) {
+        if (n->id() == QLatin1String(id))
+            return n;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,32 +133,94 @@
     EXPECT_TRUE(page.contains(QStringLiteral("name=Submit>")));
 }
 
+TEST(DocumentModel, NodesAndTheirText)
+{
+    auto doc = Document::parse(
+        QStringLiteral("<p id=p>a &lt;\r\nb&nbsp;c<!-- x\ny --><b>d</b>e</p><br id=br>"));
+    Node* p = ById(*doc, "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->parent(), doc->body());
+    EXPECT_EQ(doc->body()->parent(), doc->documentElement());
+    EXPECT_EQ(doc->head()->parent(), doc->documentElement());
+
+    // Stored text has its entities decoded and its line breaks as LF, in comments too.
+    const auto& children = p->children();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0]->kind(), Node::Kind::Text);
+    EXPECT_EQ(children[0]->data(), QStringLiteral("a <\nb\u00A0c"));
+    EXPECT_EQ(children[1]->kind(), Node::Kind::Comment);
+    EXPECT_EQ(children[1]->data(), QStringLiteral(" x\ny "));
+    EXPECT_TRUE(children[2]->isElement());
+    EXPECT_EQ(children[2]->tagName(), QStringLiteral("B"));
+    EXPECT_EQ(children[3]->data(), QStringLiteral("e"));
+
+    // Only the B is an element child, and the comment is no part of the text.
+    ASSERT_EQ(p->childElements().size(), 1u);
+    EXPECT_EQ(p->childElements()[0], children[2]);
+    EXPECT_EQ(p->textContent(), QStringLiteral("a <\nb\u00A0cde"));
+
+    // The markup has the entities and CRLF back; outerHTML adds the element's own tags.
+    EXPECT_EQ(p->innerHTML(), QStringLiteral("a &lt;\r\nb&nbsp;c<!-- x\r\ny --><B>d</B>e"));
+    EXPECT_EQ(p->outerHTML(),
+        QStringLiteral("<P id=p>a &lt;\r\nb&nbsp;c<!-- x\r\ny --><B>d</B>e</P>"));
+    EXPECT_EQ(ById(*doc, "br")->innerHTML(), QString());
+    EXPECT_EQ(ById(*doc, "br")->outerHTML(), QStringLiteral("<BR id=br>"));
+
+    // The search by tag name includes the element it starts from.
+    EXPECT_EQ(doc->documentElement()->firstDescendant(u"B"), children[2]);
+    EXPECT_EQ(p->firstDescendant(u"P"), p);
+    EXPECT_EQ(p->firstDescendant(u"TABLE"), nullptr);
+}
+
+TEST(DocumentModel, AttributesReadAndChanged)
+{
+    auto doc = Document::parse(QStringLiteral("<p ID=p Class=note>x</p><input id=box checked>"));
+    Node* p = ById(*doc, "p");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->attributes().size(), 2u);
+    EXPECT_EQ(p->attributes()[1].name, QStringLiteral("class"));
+    EXPECT_EQ(p->attribute(u"class"), QStringLiteral("note"));
+
+    // An attribute without a value and an absent one both read as empty; only the first is there.
+    const Node* box = ById(*doc, "box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->hasAttribute(u"checked"));
+    EXPECT_EQ(box->attribute(u"checked"), QString());
+    EXPECT_FALSE(box->hasAttribute(u"disabled"));
+    EXPECT_EQ(box->attribute(u"disabled"), QString());
+
+    // Setting a present attribute replaces its value, setting an absent one adds it.
+    p->setAttribute(QStringLiteral("class"), QStringLiteral("a b"));
+    EXPECT_EQ(p->attributes().size(), 2u);
+    EXPECT_EQ(p->outerHTML(), QStringLiteral("<P id=p class=\"a b\">x</P>"));
+    p->setAttribute(QStringLiteral("title"), QStringLiteral("n&1"));
+    EXPECT_EQ(p->attributes().size(), 3u);
+    EXPECT_EQ(p->attribute(u"title"), QStringLiteral("n&1"));
+    EXPECT_TRUE(doc->bodyHtml().contains(QStringLiteral("title=\"n&amp;1\"")));
+}
+
 TEST(DocumentModel, LinksFormsAndFields)
 {
     auto doc = Document::parse(
         QStringLiteral(
             "<a id=rel href=\"../item.htm?id=7\">r</a><a id=abs href=\"http://other.test/\">a</a>"
-            "<a id=none>n</a><div id=d>d</div>"
+            "<a id=none>n</a><div id=d href=x>d</div>"
+            "<area id=area href=map.htm><link id=css href=\"/s.css\">"
             "<form name=mainform action=\"/browse/search.htm\">"
             "<input name=q value=\"old\"><input type=checkbox name=c value=1 checked>"
             "<select name=s><option value=1>one<option value=2 selected>two</select>"
             "<textarea name=t>x</textarea><input type=submit name=Submit value=\"  搜 索  \">"
             "</form>"),
         QUrl(QStringLiteral("http://market.test/dir/page.htm")));
-    // Linear search of all elements by id; null when none matches.
-    auto byId = [&](const char* id) -> Node* {
-        for (Node* n : doc->all()) {
-            if (n->id() == QLatin1String(id))
-                return n;
-        }
-        return nullptr;
-    };
     // The ../ climbs out of /dir/ to the root of the base address.
-    EXPECT_EQ(byId("rel")->href(), QStringLiteral("http://market.test/item.htm?id=7"));
-    EXPECT_EQ(byId("abs")->href(), QStringLiteral("http://other.test/"));
-    // A link without href and a non-link both give an empty address.
-    EXPECT_EQ(byId("none")->href(), QString());
-    EXPECT_EQ(byId("d")->href(), QString());
+    EXPECT_EQ(ById(*doc, "rel")->href(), QStringLiteral("http://market.test/item.htm?id=7"));
+    EXPECT_EQ(ById(*doc, "abs")->href(), QStringLiteral("http://other.test/"));
+    // AREA and LINK have a link target as well.
+    EXPECT_EQ(ById(*doc, "area")->href(), QStringLiteral("http://market.test/dir/map.htm"));
+    EXPECT_EQ(ById(*doc, "css")->href(), QStringLiteral("http://market.test/s.css"));
+    // A link without href and a non-link, even one with an href, both give an empty address.
+    EXPECT_EQ(ById(*doc, "none")->href(), QString());
+    EXPECT_EQ(ById(*doc, "d")->href(), QString());
 
     Node* form = doc->form(QStringLiteral("mainform"));
     ASSERT_NE(form, nullptr);
@@ -164,6 +237,11 @@
     EXPECT_EQ(form->field(QStringLiteral("s"))->type(), QStringLiteral("select-one"));
     form->field(QStringLiteral("t"))->setValue(QStringLiteral("y"));
     EXPECT_EQ(form->field(QStringLiteral("t"))->value(), QStringLiteral("y"));
+    // Text set on a textarea reads back as it is and is escaped in the markup.
+    form->field(QStringLiteral("t"))->setValue(QStringLiteral("a & <b>"));
+    EXPECT_EQ(form->field(QStringLiteral("t"))->value(), QStringLiteral("a & <b>"));
+    EXPECT_EQ(form->field(QStringLiteral("t"))->outerHTML(),
+        QStringLiteral("<TEXTAREA name=t>a &amp; &lt;b&gt;</TEXTAREA>"));
 
     // The five controls in document order: q, c, s, t and the submit button.
     const auto elements = form->formElements();
@@ -171,6 +249,84 @@
     EXPECT_EQ(elements[1]->type(), QStringLiteral("checkbox"));
     EXPECT_EQ(elements[4]->type(), QStringLiteral("submit"));
     EXPECT_EQ(elements[4]->value(), QStringLiteral("  搜 索  "));
+    for (const Node* control : elements)
+        EXPECT_EQ(control->form(), form);
+}
+
+TEST(DocumentModel, ControlTypesAndValues)
+{
+    auto doc = Document::parse(
+        QStringLiteral("<input id=plain><input id=radio type=RADIO value=r>"
+                       "<button id=push value=go>Go</button><button id=clear type=reset>C</button>"
+                       "<select id=many multiple><option value=1>one</select>"
+                       "<textarea id=text>x</textarea><div id=div type=text value=v>d</div>"));
+    // INPUT defaults to text and BUTTON to submit; the type is given in lower case.
+    EXPECT_EQ(ById(*doc, "plain")->type(), QStringLiteral("text"));
+    EXPECT_EQ(ById(*doc, "radio")->type(), QStringLiteral("radio"));
+    EXPECT_EQ(ById(*doc, "push")->type(), QStringLiteral("submit"));
+    EXPECT_EQ(ById(*doc, "clear")->type(), QStringLiteral("reset"));
+    EXPECT_EQ(ById(*doc, "many")->type(), QStringLiteral("select-multiple"));
+    EXPECT_EQ(ById(*doc, "text")->type(), QStringLiteral("textarea"));
+    EXPECT_EQ(ById(*doc, "radio")->value(), QStringLiteral("r"));
+    EXPECT_EQ(ById(*doc, "push")->value(), QStringLiteral("go"));
+    EXPECT_EQ(ById(*doc, "text")->value(), QStringLiteral("x"));
+    // Other elements have neither, whatever their attributes say.
+    EXPECT_EQ(ById(*doc, "div")->type(), QString());
+    EXPECT_EQ(ById(*doc, "div")->value(), QString());
+
+    // An input without a value gains the attribute when one is set.
+    ById(*doc, "plain")->setValue(QStringLiteral("new"));
+    EXPECT_EQ(ById(*doc, "plain")->value(), QStringLiteral("new"));
+    EXPECT_EQ(ById(*doc, "plain")->outerHTML(), QStringLiteral("<INPUT id=plain value=new>"));
+}
+
+TEST(DocumentModel, SelectChoiceLeavesTheMarkup)
+{
+    auto doc = Document::parse(
+        QStringLiteral("<select id=s><option id=o1 value=1>one<option id=o2 value=2 selected>two"
+                       "<option id=o3>three</select>"));
+    Node* select = ById(*doc, "s");
+    ASSERT_NE(select, nullptr);
+    const Node* one = ById(*doc, "o1");
+    const Node* two = ById(*doc, "o2");
+    EXPECT_FALSE(one->isSelected());
+    EXPECT_TRUE(two->isSelected());
+    // An option without a value attribute reports its text.
+    EXPECT_EQ(ById(*doc, "o3")->value(), QStringLiteral("three"));
+
+    // The choice overrides the selected attribute, which stays in the markup.
+    const QString before = select->outerHTML();
+    select->setValue(QStringLiteral("1"));
+    EXPECT_EQ(select->value(), QStringLiteral("1"));
+    EXPECT_TRUE(one->isSelected());
+    EXPECT_FALSE(two->isSelected());
+    EXPECT_EQ(select->outerHTML(), before);
+    select->setValue(QStringLiteral("2"));
+    EXPECT_EQ(select->value(), QStringLiteral("2"));
+    EXPECT_FALSE(one->isSelected());
+    EXPECT_TRUE(two->isSelected());
+}
+
+TEST(DocumentModel, ControlsBelongToTheirOwnForm)
+{
+    auto doc = Document::parse(QStringLiteral(
+        "<form id=first><input name=q value=1></form>"
+        "<form name=second><p><input id=deep name=q value=2></p><button>Go</button></form>"
+        "<input id=loose name=q value=3>"));
+    const auto forms = doc->forms();
+    ASSERT_EQ(forms.size(), 2u);
+    // A form is found by its id as well as by its name.
+    EXPECT_EQ(doc->form(QStringLiteral("first")), forms[0]);
+    EXPECT_EQ(doc->form(QStringLiteral("second")), forms[1]);
+    // The same field name gives each form its own control.
+    ASSERT_NE(forms[0]->field(QStringLiteral("q")), nullptr);
+    ASSERT_NE(forms[1]->field(QStringLiteral("q")), nullptr);
+    EXPECT_EQ(forms[0]->field(QStringLiteral("q"))->value(), QStringLiteral("1"));
+    EXPECT_EQ(forms[1]->field(QStringLiteral("q"))->value(), QStringLiteral("2"));
+    EXPECT_EQ(forms[1]->field(QStringLiteral("deep")), ById(*doc, "deep"));
+    EXPECT_EQ(forms[1]->formElements().size(), 2u);
+    EXPECT_EQ(ById(*doc, "deep")->form(), forms[1]);
+    EXPECT_EQ(ById(*doc, "loose")->form(), nullptr);
 }
 
 TEST(DocumentModel, LinkQueriesGoInThePageCharset)
@@ -183,6 +339,13 @@
     // charset, the blank becomes %20 and the fragment is kept.
     EXPECT_EQ(gbk->all().back()->href(),
         QStringLiteral("http://market.test/browse/search.htm?q=%C5%B5%BB%F9%D1%C7%20x&p=2#top"));
+    // url() stays the page address, while baseUrl() and resolve() follow the base element.
+    EXPECT_EQ(gbk->url().toString(), QStringLiteral("http://other.test/"));
+    EXPECT_EQ(gbk->baseUrl().toString(), QStringLiteral("http://market.test/browse/"));
+    EXPECT_EQ(gbk->resolve(QStringLiteral("item.htm")),
+        QStringLiteral("http://market.test/browse/item.htm"));
+    EXPECT_EQ(gbk->resolve(QString()), QString());
+    EXPECT_EQ(gbk->charset(), QStringLiteral("GBK"));
     // Without a charset the query is encoded as UTF-8.
     auto utf8 = Document::parse(link, QUrl(QStringLiteral("http://other.test/")));
     EXPECT_EQ(utf8->all().back()->href(),
@@ -207,6 +370,13 @@
     EXPECT_EQ(elements[0]->name(), QStringLiteral("a"));
     EXPECT_NE(form->field(QStringLiteral("a")), nullptr);
     EXPECT_EQ(form->field(QStringLiteral("outside")), nullptr);
+    // The controls name the form as theirs although it has no child elements.
+    EXPECT_TRUE(form->childElements().empty());
+    EXPECT_EQ(elements[0]->form(), form);
+    EXPECT_EQ(elements[1]->form(), form);
+    const Node* outside = doc->all().back();
+    EXPECT_EQ(outside->name(), QStringLiteral("outside"));
+    EXPECT_EQ(outside->form(), nullptr);
 }
 
 TEST(DocumentModel, EmptyAndBrokenInput)
@@ -240,4 +410,9 @@
     EXPECT_EQ(body.count(QStringLiteral("</DIV>")), depth);
     // The text sits at the bottom of the nesting and is the body's only text.
     EXPECT_EQ(doc->body()->textContent(), QStringLiteral("x"));
-}
+    // The parent links lead from the innermost DIV up to BODY, one step per DIV.
+    int levels = 0;
+    for (const Node* n = doc->all().back(); n && n != doc->body(); n = n->parent())
+        ++levels;
+    EXPECT_EQ(levels, depth);
+}
